For an extremely short D, where the step is a subnormal double, the integration nodes run past D and the last one jumps back. Keep every node between 0 and D and moving one way, so no state is evaluated outside the interval. Ordinary durations must keep their nodes.

TrapezoidIntegration::Nodes accumulates h from 0 and then overwrites the last node with D. That works while h is a normal double, because its rounding error is tiny compared with the step. A subnormal h is rounded to a whole multiple of the smallest double, so the error can be as large as the true step. The accumulated nodes can then pass D long before the end. Today inOrder detects the resulting backward jump, but it only switches off the evaluation by monotone runs. The node function is still called at times beyond D, and keep receives those values.

Take D equal to 500 times the smallest subnormal, about 2.5e-321. D / 999 is about half that unit and is stored as one whole unit. Index 500 therefore already equals D, index 501 lies past it, index 998 is 998 units, and index 999 returns to 500. With each accumulated node limited to D, indices 500 to 999 all equal D. For D = 10 the node at index 998 is still about 0.01 below D, so the limit never applies and the nodes keep their exact values.

I limit the accumulated value instead of computing each node from its index, because that would change the last bits of ordinary nodes. A negative D moves the nodes downwards, so the limit has to be a maximum there and a minimum otherwise. When D is 0, every node stays 0. Once the limit holds, h never moves a node against the direction of D, and the last node cannot lie behind its predecessor. The inOrder check is then always true, so I remove it, and these tiny durations can use the monotone runs too.

The integrals do not change for reliabilities of at most 1: with such an h, h * sum rounds to 0 at 4 decimals either way. A test should therefore look at Nodes directly, for the tiny D and its negative, and check that the nodes are ordered, stay within the interval and end exactly at D. It should also compare the nodes for D = 10 with plain accumulation, and compare the values passed to keep for the tiny D with early ending allowed and not allowed.

@@ -18,11 +18,13 @@
     return position == last - 1 ? 0 : last;
 }
 
-// The nodes move one way: h has one sign and rounding to the nearest double keeps the order of
-// sums, but the last node is set to D, which a subnormal h could leave behind the node before it.
-bool inOrder(const std::vector<double>& nodes)
+// An accumulated node, held at D once it would pass it: a subnormal h is rounded so coarsely that
+// its sums can pass D long before the last node. So the nodes move one way: h never points away
+// from D, rounding to the nearest double keeps the order of sums, and the last node, D itself,
+// is never behind the node before it.
+double withinInterval(double t, double D)
 {
-    return std::is_sorted(nodes.begin(), nodes.end()) || std::is_sorted(nodes.rbegin(), nodes.rend());
+    return D < 0 ? std::max(t, D) : std::min(t, D);
 }
 
 using Node = TrapezoidIntegration::Node;
@@ -72,7 +74,7 @@
     std::vector<double> nodes(kNodes);
     nodes[0] = 0.0;
     for (int j = 1; j < kNodes; ++j)
-        nodes[j] = Store(static_cast<long double>(nodes[j - 1]) + h);
+        nodes[j] = withinInterval(Store(static_cast<long double>(nodes[j - 1]) + h), D);
     nodes[kNodes - 1] = D;
     return nodes;
 }
@@ -83,7 +85,8 @@
     const double h = stepOf(D);
     const std::vector<double> nodes = Nodes(D);
     std::vector<std::vector<double>> values(kNodes, std::vector<double>(states + 1, 0.0));
-    const bool runs = node.stateValue && node.stateMonotone && EarlyEnd::Allowed() && inOrder(nodes);
+    // The nodes never turn back, whatever D is: a state monotone in t is monotone over them.
+    const bool runs = node.stateValue && node.stateMonotone && EarlyEnd::Allowed();
     const std::vector<std::exception_ptr> faults =
         runs ? nodeRuns(nodes, node, values, states, progress) : everyNode(nodes, node, values, states, progress);
 
